When a batch stands still or a file ends oddly, the progress display leaves little to go on. Plain output does not say which file just ended or how, and Quiet shows only failures. Nothing records when an encoder first reported progress. I want opt-in diagnostics under the Qt logging category `cli.progress`. They should cover a file starting on a lane, its first progress report, its outcome, and the state when the display closes, including lanes still at work. They must stay readable on a terminal, and normal output must not change while they are off.

The progress display already receives what I need to diagnose a batch, but it throws most of it away. `onFinished` gets a lane number and a `FileResult` with an input and a status, yet it tests only for `FileStatus::Failed`. A converted, a cancelled and a skipped file all take the same silent path through that condition. The file's opening comment confirms the wider picture: Plain prints a started line per file and an overall line after each finished one, and Quiet prints neither.

With one lane, a reader can guess which file an overall line belongs to. With several lanes the guess fails. Suppose lane 0 holds a.ape and lane 1 holds b.ape, and b.ape ends as Skipped. Today Plain mode adds only the overall line, with its new count, so the log says neither that b.ape was the one that ended nor that it was skipped. With the diagnostics on, the same event also gives a message ending in "lane 1 finished b.ape: skipped", preceded by the elapsed milliseconds.

The other gap is time. `ConversionRun` ends an encoder that shows no progress for a set period, so the interval between a file's start and its first progress report is worth having. `onProgress` only overwrites `v.label` and marks the display dirty, and nothing notes when the first report came. If every message carries `m_clock.elapsed()`, that interval is a simple subtraction between two lines.

I could add this detail to the Plain output itself, but scripts and tests may read those lines, and it would do nothing for Terminal or Quiet. A `QLoggingCategory` fits better, because Qt is already in use and its rules can switch a category at run time without a new command-line option. I declare `cli.progress` with `QtWarningMsg` as its threshold, so debug messages are off by default. `QT_LOGGING_RULES="cli.progress.debug=true"` turns them on in any of the three modes.

The Terminal mode needs care, because Qt's default handler normally writes to standard error, which is also where the command line shows its progress. A redraw moves the cursor up by the number of lines drawn last time, so a foreign line in between breaks that arithmetic. Take a block of three lines with the cursor just below it. One extra message puts the cursor four lines below the top of the block, and the next redraw moves up only three. The old first line then stays behind as a stale row, and a new three-line block overwrites the message itself.

The failure line already solves this problem: it erases the block, sets `m_drawnLines` to zero, and lets the next redraw start below it. I want the same treatment for every diagnostic, so I move that sequence into a small helper, `eraseBlock`. It takes the stream and a reference to the count, because the header stays as it is and I cannot declare a new member function. The failure path and `finish()` then use the helper as well, which leaves a single copy of the escape sequence. For a count of 3 it still writes the same bytes: up three lines, carriage return, clear to the end of the screen.

Both existing places also test for `Mode::Terminal` before erasing. The helper tests only that the count is above zero. That is enough as long as the count is raised only by the redraw, which belongs to Terminal mode; I should confirm that nothing else sets it. In Plain and Quiet the count then stays at zero, and the helper writes nothing.

Erasing the block is only acceptable if it comes back. The start, progress and finish handlers should each mark the display dirty after the point where I write a message, so the next timer tick draws the block again beneath it. `finish()` is different: the timer is already stopped there, and the block is meant to disappear. Its messages therefore come after the erase and simply stand where the block was.

Logging every progress report would flood the log, since an encoder may report many times per file. I keep only the first one, which is the one that shows the encoder is alive. `onStarted` clears `v.label` for each new file, so an empty label in `onProgress` identifies the first report without any extra state. I read it before the label is assigned and log the label afterwards, so a report that is already complete appears as "100%", and one with the figure 21.9 appears as "21.9%".

File names need two precautions. They go through `NativeNames::shown` for inputs and `printable` for outputs, so that control characters appear as visible escapes and aliases as the user's own paths. I also pass the texts to a single multi-argument `arg` call instead of chaining several calls. A file called "%3 mix.ape" could otherwise have part of its name replaced by the next argument.

At the end, `finish()` logs the overall line and then names each lane whose `busy` flag is still set. In a normal batch there should be none. If a lane received a start but no finish, that is exactly the inconsistency someone would be looking for, and today it vanishes along with the block. Each handler checks `isDebugEnabled()` before it builds any text, so a batch without diagnostics pays only for that check.

A test should enable the category with filter rules, install a message handler and drive a small queue through the display. It should match the text after the elapsed time, because the milliseconds vary from run to run. It should pin down one message for a file's first progress report and none for the later ones, and the outcome word for a skipped and a cancelled file. With the category off, it should see no messages and the same stream output as before. A Terminal case should also check that, with a block drawn, the erase sequence reaches the stream before the message and that the following redraw does not move the cursor up.

@@ -5,12 +5,17 @@
  * block. Plain mode prints a started line for each file and an overall line after each finished
  * one; Quiet prints neither. Failures print in every mode, above the block in Terminal mode.
  * finish() stops the timer and erases the block.
+ *
+ * The logging category cli.progress, off by default, tells in every mode what the lanes reported
+ * and when. A message takes the block off the screen first; the next redraw brings it back.
  */
 #include "ConvertProgress.h"
 
 #include "filelist/NativeNames.h"
 #include "text/PrintableText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,40 @@
 
 // Redrawing more often than this only makes the terminal flicker.
 constexpr int kRedrawMilliSeconds = 100;
+
+// Turned on with QT_LOGGING_RULES="cli.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "cli.progress", QtWarningMsg)
+
+QString statusName(FileStatus status) {
+    switch (status) {
+        case FileStatus::Converted:
+            return QStringLiteral("converted");
+        case FileStatus::Failed:
+            return QStringLiteral("failed");
+        case FileStatus::Cancelled:
+            return QStringLiteral("cancelled");
+        case FileStatus::Skipped:
+            return QStringLiteral("skipped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Moves up over the drawn block and clears to the end of the screen, then zeroes the count so
+// that the next redraw starts below whatever is printed meanwhile. Does nothing without a block.
+void eraseBlock(FILE* out, int& drawnLines) {
+    if (drawnLines > 0) {
+        std::fputs(qUtf8Printable(QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawnLines)), out);
+        std::fflush(out);
+        drawnLines = 0;
+    }
+}
+
+// Logs one diagnostic. The block goes first: the log usually reaches the same terminal, where a
+// line below the block would throw off the next redraw and be overwritten by it.
+void trace(FILE* out, int& drawnLines, qint64 elapsed, const QString& message) {
+    eraseBlock(out, drawnLines);
+    qCDebug(lcProgress, "[%lld ms] %s", static_cast<long long>(elapsed), qUtf8Printable(message));
+}
 
 QString fileName(const QString& path) {
     // With no '/' lastIndexOf gives -1, so the whole path is kept.
@@ -91,6 +130,11 @@
 
 void ConvertProgress::onStarted(int lane, const QString& input, const QString& output) {
     LaneView& v = view(lane);
+    if (lcProgress().isDebugEnabled()) {
+        trace(m_out, m_drawnLines, m_clock.elapsed(),
+              QStringLiteral("lane %1 started %2 -> %3")
+                  .arg(QString::number(lane), NativeNames::shown(input), printable(output)));
+    }
     v.input = input;
     v.label.clear();
     v.busy = true;
@@ -103,20 +147,27 @@
 
 void ConvertProgress::onProgress(int lane, const ProgressReport& display) {
     LaneView& v = view(lane);
+    // The label is empty from a file's start until its first report, the only one logged.
+    const bool first = v.label.isEmpty();
     v.label = display.complete ? QStringLiteral("100%") : display.figure + QLatin1Char('%');
+    if (first && lcProgress().isDebugEnabled()) {
+        trace(m_out, m_drawnLines, m_clock.elapsed(),
+              QStringLiteral("lane %1 first progress: %2").arg(QString::number(lane), v.label));
+    }
     m_dirty = true;
 }
 
 void ConvertProgress::onFinished(int lane, const FileResult& result) {
     view(lane).busy = false;
+    if (lcProgress().isDebugEnabled()) {
+        trace(m_out, m_drawnLines, m_clock.elapsed(),
+              QStringLiteral("lane %1 finished %2: %3")
+                  .arg(QString::number(lane), NativeNames::shown(result.input),
+                       statusName(result.status)));
+    }
     if (result.status == FileStatus::Failed) {
         // Above the progress lines, which are drawn again below it.
-        if (m_mode == Mode::Terminal && m_drawnLines > 0) {
-            // Moves up over the drawn block and clears to the end of the screen, then zeroes the
-            // count so that the next redraw starts below the failure line.
-            print(QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_drawnLines));
-            m_drawnLines = 0;
-        }
+        eraseBlock(m_out, m_drawnLines);
         print(QStringLiteral("failed: %1: %2\n")
                   .arg(NativeNames::shown(result.input), NativeNames::shown(result.reason)));
     }
@@ -153,8 +204,17 @@
 void ConvertProgress::finish() {
     // Stopped before the block is erased, so no later redraw can draw it again.
     m_redraw.stop();
-    if (m_mode == Mode::Terminal && m_drawnLines > 0) {
-        print(QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_drawnLines));
-        m_drawnLines = 0;
-    }
-}
+    eraseBlock(m_out, m_drawnLines);
+    if (lcProgress().isDebugEnabled()) {
+        trace(m_out, m_drawnLines, m_clock.elapsed(),
+              QStringLiteral("display closed: ") + overallLine());
+        // A lane still busy here was told of a start but of no end.
+        for (size_t lane = 0; lane < m_lanes.size(); ++lane) {
+            if (m_lanes[lane].busy) {
+                trace(m_out, m_drawnLines, m_clock.elapsed(),
+                      QStringLiteral("lane %1 still at work on %2")
+                          .arg(QString::number(lane), NativeNames::shown(m_lanes[lane].input)));
+            }
+        }
+    }
+}
